The transform cache tests claim to read poses in every order, but each check reads the position first, and the random walk visits its transforms in creation order. A matrix, rotation or point conversion that fails to refresh a stale pose by itself would pass unnoticed. The walk also never checks what worldStamp() promises: a pose kept beside an unchanged stamp still holds. Please make the tests cover each of these reads as the first one after a change, child-before-parent reads in the walk, and the stamp promise under random changes. Existing checks must stay as strict.

The comment at the top of these tests says the cache is checked after every kind of change, "read in every order". The helper Fresh does not live up to that. Its first condition calls t.position(), and only afterwards does it look at the matrix, the rotation, the scale and the point conversions. The Transform header shows that position() goes through World(), which calls Refresh() when stale_ is set. By the time Fresh reaches anything else, the pose has already been brought up to date.

This matters most for the inverse. The header keeps a separate inverseStale_ flag beside stale_, so worldToLocalMatrix() probably has its own lazy step. If that step ever looked at inverseStale_ without first refreshing the world pose, Fresh would still pass, because position() has done the refresh. Even inside the last condition, InverseTransformPoint receives the result of TransformPoint, so the forward read always comes before the inverse one. worldToLocalMatrix() itself is not called by Fresh at all.

A concrete case makes the gap clear. Take a leaf whose world position is (6, 3, 3) with no turn or scale, read everything, and then move the root by one along x, so that the leaf belongs at (7, 3, 3). A stale inverse still subtracts (6, 3, 3). The local point (1, 2, 3) now lies at (8, 5, 6) in the world, and the stale inverse maps it back to (2, 2, 3). The present helper refreshes through position() before it asks, so it gets (1, 2, 3) and reports success. If the inverse is read first, the answer (2, 2, 3) is outside the 1e-3f tolerance and the check fails.

The random walk has the same blind spot at the level of the tree. On every fourth step it runs Fresh over nodes in the order they were created. The tree starts with each parent created before its children, so parents are mostly read before the transforms under them, although reparenting can mix this up. A child read while its parent is still stale is the case that makes the refresh climb the chain, and it deserves to be common. The comment above the walk also says every transform is checked after each change, which is not true: three steps out of four read one position and continue.

Then there is worldStamp(). Its header comment promises that a pose kept beside an unchanged stamp still holds. The stamp test covers that with one fixed script, and the walk never looks at the stamp. The dangerous mistake would be a change that alters a pose while its stamp stays put, because anything that keeps a pose outside the hierarchy would then go on using a wrong one. Random changes and reparenting are a good way to look for that.

I want to split Fresh into its separate reads instead of writing a second helper beside it. ReadsFresh takes one kind of read and compares it with the uncached computation, and it touches no other cached value of that transform beforehand. Fresh then runs all six kinds, starting from a chosen one and wrapping around. The start defaults to the position, so the calls in the chain test need no change and still get each comparison they get today. A failure names the kind of read that went wrong, which is more useful than "stale matrices".

The inverse case needs care about order inside itself. It takes worldToLocalMatrix() into a local value first and only then calls TransformPoint, which refreshes the pose. If the inverse was left over from an earlier pose, the two no longer cancel. I keep the InverseTransformPoint round trip there as well, so the old comparison survives. I could instead compare the matrix with glm::inverse of the fresh one, but then small scales would make the absolute tolerance hard to judge. A round trip on a known point keeps the comparison in the same form as today.

Starting Fresh at a random read inside the walk is useful but leaves coverage to chance, so I also want a direct test. It builds root, mid and leaf, reads everything on the leaf, makes one change, and then makes exactly one kind of read. It does this for five changes: the root moved, turned and scaled, mid turned, and the leaf moved. The amount grows each time, so no change repeats the previous values and leaves an old pose accidentally right.

InverseTransformPoint gets its own step in that test. In ReadsFresh it always follows TransformPoint, so it is never the first read there. The direct test computes the world point from FreshMatrix, which touches no cache, and asks for the local point as the only read after the change. I keep that form out of the walk. Feeding a separately computed point through the inverse can magnify rounding when scales become small, while the values in the direct test stay moderate.

In the walk, the way poses are read must not disturb the changes being made. The changes come from the generator seeded with 99, and drawing read orders from it would produce a different sequence. A second generator handles the shuffle and the choice of first read, and the existing draw that picks the transform to read between full checks stays. The full checks therefore meet the same local values as before, which also means that the tolerance is not tried on new states.

For the reads between full checks, I alternate between position() and worldToLocalMatrix(). Of steps 1, 2 and 3, the middle one reads the inverse and the other two read a position. Later changes then meet some transforms with a cached inverse, some with only a cached pose, and some that are still stale. I do not assert there, since the purpose of those reads is to set up the mixture for the next full check.

For the stamp, the walk keeps each transform's matrix and stamp at the start and after each full check. After every change, it first compares stamps, and wherever a stamp is unchanged, the kept matrix has to agree with the fresh one at the origin and at a point one unit up. A stamp that moved proves nothing wrong, because the header only says that the pose may have changed. The kept poses must be taken after a read, since the promise is made for a pose read from the transform. A counter makes sure the comparison really happens, so a stamp that moved everywhere on every step could not turn it into an empty check.

The scripted stamp test has a small gap of its own. The comment beside the scale change describes mid going stale, the leaf being read below it, and mid then being moved again, but after that read the script goes on to move the root. I want the second change of mid to be there. Marking stops at a transform that is already stale, so this sequence shows that reading the leaf has also cleared mid. Otherwise the second change would stop at mid and the leaf's stamp would stay the same.

Nothing outside the tests has to change, and I expect all of this to hold with the present Transform, because each expectation restates what its header says about staleness and stamps. The only new includes are algorithm for the shuffle and functional for the table of changes. What the tests should pin down in the end is that each covered read is correct on its own, that the order across the tree does not matter, and that an unchanged stamp can be trusted.

@@ -1,5 +1,7 @@
 // World poses are cached per transform; these tests check the cache against poses computed
 // afresh from the local values after every kind of change, read in every order.
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,19 +32,54 @@
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
 bool SameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-4f; }
 
-// Every world value the transform offers agrees with a fresh computation.
-::testing::AssertionResult Fresh(const Transform& t) {
+// The kinds of read a check is made of. Each has to refresh a stale pose by itself, so a check
+// can start with any of them.
+enum Read { kPosition, kRotation, kScale, kMatrix, kPoint, kInverse, kReads };
+constexpr const char* kReadNames[] = {"position", "rotation", "scale", "matrix", "point", "inverse"};
+
+// One kind of read agrees with a fresh computation; no other cached value of `t` is read before it.
+bool ReadsFresh(const Transform& t, int read) {
   const glm::mat4 m = FreshMatrix(t);
   const glm::vec3 p(m[3]);
-  if (!Near(t.position(), p) || !Near(glm::vec3(t.localToWorldMatrix()[3]), p))
-    return ::testing::AssertionFailure() << t.gameObject().name() << ": stale position";
-  if (!SameTurn(t.rotation(), FreshRotation(t)))
-    return ::testing::AssertionFailure() << t.gameObject().name() << ": stale rotation";
-  if (!Near(t.lossyScale(), FreshScale(t)))
-    return ::testing::AssertionFailure() << t.gameObject().name() << ": stale scale";
-  if (!Near(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}) ||
-      !Near(t.TransformPoint({0, 1, 0}), glm::vec3(m * glm::vec4(0, 1, 0, 1))))
-    return ::testing::AssertionFailure() << t.gameObject().name() << ": stale matrices";
+  switch (read) {
+    case kPosition: return Near(t.position(), p);
+    case kRotation: return SameTurn(t.rotation(), FreshRotation(t));
+    case kScale: return Near(t.lossyScale(), FreshScale(t));
+    case kMatrix: return Near(glm::vec3(t.localToWorldMatrix()[3]), p);
+    case kPoint: return Near(t.TransformPoint({0, 1, 0}), glm::vec3(m * glm::vec4(0, 1, 0, 1)));
+    default: {
+      // The inverse comes first: TransformPoint refreshes the pose and would hide a stale one.
+      const glm::mat4 inverse = t.worldToLocalMatrix();
+      const glm::vec3 world = t.TransformPoint({1, 2, 3});
+      return Near(glm::vec3(inverse * glm::vec4(world, 1.0f)), {1, 2, 3}) &&
+             Near(t.InverseTransformPoint(world), {1, 2, 3});
+    }
+  }
+}
+
+// A pose kept beside its stamp: while the stamp stays, the pose has to hold.
+struct KeptPose {
+  std::uint64_t stamp;
+  glm::mat4 matrix;
+};
+KeptPose Keep(const Transform& t) {
+  const glm::mat4 matrix = t.localToWorldMatrix();
+  return {t.worldStamp(), matrix};
+}
+bool StillHolds(const KeptPose& kept, const Transform& t) {
+  const glm::mat4 m = FreshMatrix(t);
+  const glm::vec4 origin(0, 0, 0, 1), up(0, 1, 0, 1);
+  return Near(glm::vec3(kept.matrix * origin), glm::vec3(m * origin)) &&
+         Near(glm::vec3(kept.matrix * up), glm::vec3(m * up));
+}
+
+// Every kind of read agrees with a fresh computation, starting with `first`.
+::testing::AssertionResult Fresh(const Transform& t, int first = kPosition) {
+  for (int i = 0; i < kReads; ++i) {
+    const int read = (first + i) % kReads;
+    if (!ReadsFresh(t, read))
+      return ::testing::AssertionFailure() << t.gameObject().name() << ": stale " << kReadNames[read];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -102,7 +139,37 @@
   EXPECT_TRUE(Fresh(c->transform())) << "the old parent no longer moves it";
 }
 
-// A seeded walk of random changes on a small tree, with a check of every transform after each.
+// Everything is read before each change, so both matrices of the leaf are cached and must go
+// stale; after it the leaf is read in one way only, so no other read has refreshed its pose.
+TEST_F(TransformCache, EachReadRefreshesAStalePoseByItself) {
+  Transform& root = GameObject::Create("root")->transform();
+  Transform& mid = GameObject::Create("mid", &root)->transform();
+  Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+  mid.SetLocalPosition({1, 2, 0});
+  leaf.SetLocalPosition({0, 1, 3});
+  const std::vector<std::function<void(float)>> changes = {
+      [&](float x) { root.SetLocalPosition({x, 0, 0}); },
+      [&](float x) { root.SetLocalEulerAngles({0, x * 10, 0}); },
+      [&](float x) { root.SetLocalScale({1, 1 + x / 10, 1}); },
+      [&](float x) { mid.SetLocalEulerAngles({x * 10, 0, 0}); },
+      [&](float x) { leaf.SetLocalPosition({0, x, 3}); },
+  };
+  float amount = 0;  // grows, so no change repeats the values of the one before
+  for (std::size_t c = 0; c < changes.size(); ++c) {
+    for (int read = 0; read < kReads; ++read) {
+      ASSERT_TRUE(Fresh(leaf));
+      changes[c](++amount);
+      EXPECT_TRUE(ReadsFresh(leaf, read)) << "stale " << kReadNames[read] << " after change " << c;
+    }
+    ASSERT_TRUE(Fresh(leaf));
+    changes[c](++amount);
+    const glm::vec3 world(FreshMatrix(leaf) * glm::vec4(1, 2, 3, 1));
+    EXPECT_TRUE(Near(leaf.InverseTransformPoint(world), {1, 2, 3})) << "after change " << c;
+  }
+}
+
+// A seeded walk of random changes on a small tree. Every fourth step checks every transform, in
+// a random order; every step checks the kept poses whose stamp has not moved.
 TEST_F(TransformCache, ARandomWalkOfChangesNeverLeavesAStalePose) {
   std::vector<Transform*> nodes;
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +177,11 @@
     nodes.push_back(&GameObject::Create("n" + std::to_string(i), parent)->transform());
   }
   std::mt19937 random(99);
+  std::mt19937 reading(7);  // a source of its own, so the order of reads never alters the changes
+  std::uniform_int_distribution<int> first(0, kReads - 1);
+  std::vector<KeptPose> kept;
+  for (const Transform* n : nodes) kept.push_back(Keep(*n));
+  int held = 0;
   std::uniform_int_distribution<int> pick(0, 7), op(0, 8);
   std::uniform_real_distribution<float> v(-3.0f, 3.0f), s(0.5f, 2.0f);
   for (int step = 0; step < 400; ++step) {
@@ -129,13 +201,28 @@
       case 7: t.SetParent(nullptr, step % 3 == 0); break;
       default: break;  // a pure read
     }
-    // Read a random subset first, so later changes meet a mix of cached and stale poses.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i]->worldStamp() != kept[i].stamp) continue;
+      ASSERT_TRUE(StillHolds(kept[i], *nodes[i])) << "n" << i << ": same stamp, other pose after step " << step;
+      ++held;
+    }
+    // Between full checks read one transform, with or without its inverse, so later changes meet
+    // a mix of cached and stale poses.
     if (step % 4 != 0) {
-      (void)nodes[static_cast<std::size_t>(pick(random))]->position();
+      const Transform& n = *nodes[static_cast<std::size_t>(pick(random))];
+      if (step % 2 == 0) {
+        (void)n.worldToLocalMatrix();
+      } else {
+        (void)n.position();
+      }
       continue;
     }
-    for (const Transform* n : nodes) ASSERT_TRUE(Fresh(*n)) << "after step " << step;
-  }
+    std::vector<Transform*> order = nodes;  // shuffled, so children are read before parents too
+    std::shuffle(order.begin(), order.end(), reading);
+    for (const Transform* n : order) ASSERT_TRUE(Fresh(*n, first(reading))) << "after step " << step;
+    for (std::size_t i = 0; i < nodes.size(); ++i) kept[i] = Keep(*nodes[i]);
+  }
+  EXPECT_GT(held, 0) << "no stamp ever stayed, so no kept pose was checked";
 }
 
 TEST_F(TransformCache, TheWorldStampMovesOnEveryChangeAboveAndStaysOnReads) {
@@ -153,6 +240,10 @@
   EXPECT_NE(t.worldStamp(), seen);
   (void)t.position();
   seen = t.worldStamp();
+  mid->transform().SetLocalPosition({0, 0, 4});
+  EXPECT_NE(t.worldStamp(), seen) << "a second change of the same parent";
+  (void)t.position();
+  seen = t.worldStamp();
   root->transform().SetLocalPosition({0, 1, 0});
   EXPECT_NE(t.worldStamp(), seen) << "a grandparent's move";
   (void)t.position();
